When the Safari folder cannot be listed, the Full Disk Access status depends on LastSession.plist or Bookmarks.plist being present under the current home. A user who has other Safari data, such as a history database, but neither of those two files gets "not determined", even when that data is plainly refused. The files are also not looked for under the remembered home, although the folder is tried there. The status should draw on more of the files that Safari commonly keeps, under both homes, so that a refusal is reported as denied. Answers that rest on LastSession.plist or Bookmarks.plist under the current home must stay as they are.

From 10.14 on, `_fullDiskAuthorizationStatus` works in two steps. It first tries to list `/Library/Safari` under two homes, the one from `userHomeFolderPath()` and the one from `Platform::homeDirectory()`, and a success under either gives `PermissionStatusAuthorized`. If both listings fail, it looks for one file to read, and that file decides between authorized and denied. When it finds no file, it answers `PermissionStatusNotDetermined`.

The weakness is in the second step. It knows just two names, `LastSession.plist` and `Bookmarks.plist`, and it builds both paths from `tilde`, the current home. Neither file is certain to exist: a session file probably appears only after Safari has closed with something to save, and a bookmarks file may be missing from a fresh profile. In that situation a history database can sit in the same folder, refused to us, and the code still concludes that there is nothing to probe.

The difference matters because the two answers mean different things to a caller. Status 1 says that the user's data is there and is being withheld, so pointing the user at the privacy pane makes sense. Status 0 says that there is no evidence either way. Reporting 0 when a refused file is present hides a fact that we could have established with one more existence check.

The two steps also disagree about where to look. The header describes the remembered home as fixed on first use, so it can differ from `Platform::homeDirectory()` if the environment changes later in the process. The listing step covers that case by trying both homes, while the file step ignores the remembered one. I want both steps to walk the same list of homes, so that they cannot drift apart again.

I therefore put the file names in a table, `kSafariFiles`, and let `findSafariFile` return the first one present. The table starts with `LastSession.plist` and `Bookmarks.plist`, in today's order, followed by `History.db`, `Downloads.plist`, `TopSites.plist` and `CloudTabs.db`. The list of homes starts with the current home and adds the remembered one only when it differs. In the usual case, where the two are equal, each path is checked once, and the folder is no longer opened twice when the listing fails.

The order is what protects existing answers. If `LastSession.plist` exists under the current home, it is still the file that gets read, and if it is absent, `Bookmarks.plist` there is still next. The new names and the second home come into play only where the present code has already given up with `PermissionStatusNotDetermined`. For the listing step the order of the homes has no effect on the result, because a success under either one is enough.

I considered trying every present file and answering authorized as soon as one of them can be read. That would change an existing answer: with an unreadable `LastSession.plist` beside a readable `Bookmarks.plist`, the status is denied today and would become authorized. It would also let one file with unusual permissions outweigh a refusal. Letting the first present file decide keeps the rule simple and matches what the code already does.

Another option is to probe a protected file outside Safari's folder, one that the system itself keeps. The header defines this class by whether the user's Safari data can be read, and it documents status 0 as the answer when that data is absent. A system file would break that definition on a machine with no Safari data at all, so I stay inside the folder.

As a first example, take a 12.7 system where both homes are `/Users/me`, the Safari folder refuses listing but lets a known path be looked up, and the only file in it is an unreadable `History.db`. The present lines fail both listings, find neither plist and return 0. With the new lines `findSafariFile` skips the first two names, returns `/Users/me/Library/Safari/History.db`, `canRead` fails on it, and the status is 1. If that file were readable, the new status would be 2, where the present lines still give 0.

As a second example, keep the same folder but put an unreadable `LastSession.plist` and a readable `Bookmarks.plist` in it. Today the first file exists, so the second is not considered, and the status is 1. The new lines find `LastSession.plist` first and return 1 as well. An empty Safari folder that cannot be listed gives 0 both before and after, since no name in the table matches and `findSafariFile` returns a null string.

One limit remains. `QFile::exists` answers false when the folder's permissions hide even the existence of its entries, so such a folder still yields `PermissionStatusNotDetermined`. That is the right answer, because from our side it cannot be told apart from an absent file. The check before 10.14 stays ahead of all this, so older systems do not reach the probing. The comment at the top of the source speaks of reading one file in the folder and does not mention two homes, so I bring it in line with the new behaviour.

Tests should pin down the new denied answer with only `History.db` present and unreadable, and the authorized answer when the same file can be read, in a folder that permits lookup but not listing. A further case should keep an unreadable `LastSession.plist` decisive over a readable `Bookmarks.plist`. For the two homes, a test can fix the remembered home with a first call, switch the current home to one without Safari data, and expect the remembered home's refused file to give 1. These cases rely on permission bits, so they probably have to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Judges Full Disk Access by probing the user's Safari folder. Before 10.14 both the status and a
  * request answer authorized at once; from then on the status comes from listing the folder, then
- * from reading one file in it, and a request just opens the privacy pane. The home folder is the
- * one thing remembered between calls, under a mutex.
+ * from reading the first known file found in it, and a request just opens the privacy pane. Both
+ * steps look under the current home and under the remembered one. That remembered home is the one
+ * thing kept between calls, under a mutex.
  */
 #include "Corvath/permission/FullDiskAccessAuthorizer.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Tool.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <dirent.h>
@@ -28,6 +30,22 @@
         < 0;
 }
 
+// Files Safari keeps in its folder, in the order they are looked for. Any of them may be missing
+// from a given home, so the first one present is the one that gets probed.
+const char* const kSafariFiles[] = {
+    "LastSession.plist",
+    "Bookmarks.plist",
+    "History.db",
+    "Downloads.plist",
+    "TopSites.plist",
+    "CloudTabs.db",
+};
+
+QString safariFolder(const QString& home)
+{
+    return home + QLatin1String("/Library/Safari");
+}
+
 bool canList(const QString& folder)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
@@ -35,6 +53,16 @@
         return false;
     ::closedir(dir);
     return true;
+}
+
+// Whether the Safari folder of at least one of the homes can be listed.
+bool canListSafari(const QStringList& homes)
+{
+    for (const QString& home : homes) {
+        if (canList(safariFolder(home)))
+            return true;
+    }
+    return false;
 }
 
 bool canRead(const QString& file)
@@ -48,6 +76,20 @@
     const bool read = ::read(fd, &byte, 1) >= 0;
     ::close(fd);
     return read;
+}
+
+// The first known Safari file present, home by home in the given order; null when there is none.
+QString findSafariFile(const QStringList& homes)
+{
+    for (const QString& home : homes) {
+        const QString folder = safariFolder(home);
+        for (const char* name : kSafariFiles) {
+            const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+            if (QFile::exists(file))
+                return file;
+        }
+    }
+    return QString();
 }
 
 const char kPane[] = "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
@@ -75,17 +117,18 @@
     // authorizationStatus.
     if (beforeMojave())
         return PermissionStatusAuthorized;
-    const QString home = userHomeFolderPath();
-    const QString tilde = Platform::homeDirectory();
+    // The current home leads, so its files are looked for before those of the remembered one.
+    QStringList homes { Platform::homeDirectory() };
+    const QString remembered = userHomeFolderPath();
+    if (!homes.contains(remembered))
+        homes.append(remembered);
     // Success under either home settles it. Failure does not, since the folder may simply be
     // absent, so the files below decide between denied and not determined.
-    if (canList(home + QLatin1String("/Library/Safari")) || canList(tilde + QLatin1String("/Library/Safari")))
+    if (canListSafari(homes))
         return PermissionStatusAuthorized;
-    QString file = tilde + QLatin1String("/Library/Safari/LastSession.plist");
-    if (!QFile::exists(file))
-        file = tilde + QLatin1String("/Library/Safari/Bookmarks.plist");
-    // With neither file present there is nothing to probe, and no refusal can be concluded.
-    if (!QFile::exists(file))
+    const QString file = findSafariFile(homes);
+    // With no known file present there is nothing to probe, and no refusal can be concluded.
+    if (file.isNull())
         return PermissionStatusNotDetermined;
     return canRead(file) ? PermissionStatusAuthorized : PermissionStatusDenied;
 }
